ReplaceAll mishandles a result that does not fit. A result longer than the int32_t length can hold is silently cut, yet the full count comes back. If memory runs out, the call either throws or leaves the string empty, and in the second case it still reports the hits as replaced. ReplaceAll should treat both situations as Append does and leave the text unchanged. It should then return 0, so that a caller can trust the count. Results that fit, including an empty one, must keep their present text and count.

ReplaceAll builds its result in a std::string, counts the hits on the way, and finally passes the bytes to SetBytes through ClampedLength. That works as long as the result fits into an int32_t length and memory is available. The last step has no way to report anything else, because count is returned whatever SetBytes did.

There are three bad outcomes. A result above 2147483647 bytes is cut by ClampedLength, so the tail of the text disappears. If the std::string cannot grow, its append throws, and nothing in ReplaceAll catches the exception. If the std::string succeeds but the nothrow allocation in SetBytes fails, SetBytes calls Release. The original text is then lost, and the caller still receives a positive count.

Append already has a better rule for the same situation: a total that is too long, or a failed allocation, leaves the text unchanged. I want ReplaceAll to follow that rule. Its return value should be 0 in those cases, because nothing has been replaced. A caller that compares the count with 0 then gets a truthful answer, although it cannot distinguish "no hit" from "did not fit". A separate error value such as -1 would make that distinction, but it would also give the count a meaning that no caller expects today.

Checking result.size() before the call to SetBytes would be a smaller change, but it only solves the length case. The std::string would still be able to throw, and a failure inside SetBytes would still empty the text. Changing SetBytes to keep the old content on failure is not attractive either, because assignments go through it too, and a failed assignment that silently keeps the previous text is a different contract. So ReplaceAll should allocate its own buffer, and do so before it touches data_.

For that it needs the final length first, which means two passes over the text. The first pass counts the hits and adds the difference between the sizes of with and needle to an int64_t total for each hit. This difference is constant, so a total that has passed the int32_t maximum can only keep growing, and returning 0 at that point is safe. The second pass finds the same hits and copies the pieces into a buffer of exactly the right size. The price is that the text is searched twice, but in exchange there is one allocation instead of a growing std::string followed by another copy.

A small example shows that ordinary results stay the same. Replacing "," by ", " in "a,b,c" gives "a, b, c" and 2 today. Under the new code total starts at 5, grows by 1 for each of the two hits to 7, and the copy pass writes the same seven bytes. For "aa" replaced by "b" in "aaa", total goes from 3 to 2, and the result is still "ba" with a count of 1.

The oversized case looks different. Take a text of 1073741824 commas and replace "," by "; ". The result would need 2147483648 bytes, one more than the limit. Given enough memory, the present code drops the last space and returns 1073741824. The new code reaches 2147483648 at the last hit, returns 0 and leaves all the commas in place. A result of exactly 2147483647 bytes is still accepted, which matches the check by subtraction in Append.

An empty result needs separate care. Deleting "ab" from "abab" brings total to 0, and today SetBytes receives a length of 0 for it, which leaves the string empty without an allocation. I keep this by calling Release and returning the count, so the string goes back to the shared g_emptyText. Without that branch the string would own a one-byte buffer of its own, and a failed allocation could block a deletion that needs no memory at all.

The arguments may also point into the string's own buffer, since both are plain const char pointers. The present code copes with that because everything is copied before the buffer is released, so the new code must call Release only after the last copy. A null replacement becomes a string_view without data, and I prefer std::copy over memcpy there because an empty range is fine for it even with null pointers. SetBytes, Append and ReplaceAll now all need a nothrow buffer with a closing NUL, so I put that step into one file-local helper, NewText. What SetBytes and Append do on failure does not change.

Tests should pin down the count and text for a longer, a shorter and a null replacement, a deletion that empties the string, and arguments taken from the string's own Text(). The oversized case does not need gigabytes of memory, because the first pass returns 0 before anything is allocated and 65536 commas with a replacement of 32768 bytes already exceed the limit, so it can belong in the regular test run. The failed allocation could be checked with a replaced nothrow operator new, where the assertions are an unchanged text and a return value of 0.

@@ -1,6 +1,7 @@
 // FrameworkString: ownership of the byte buffer and the byte-level operations.
 #include "framework/framework_string.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -14,6 +15,14 @@
 // Every empty string points here, so an empty string never allocates. It is writable only
 // because MutableText hands it out; its single byte stays NUL.
 char g_emptyText[1] = {'\0'};
+
+// A new buffer for `length` bytes with the closing NUL already in place; null when the allocation
+// fails.
+char* NewText(int32_t length) {
+  char* text = new (std::nothrow) char[static_cast<size_t>(length) + 1];
+  if (text != nullptr) text[length] = '\0';
+  return text;
+}
 
 // Lengths are kept as int32_t. A larger size is cut to 2147483647 instead of wrapping to a
 // negative number, which SetBytes would take for an empty string.
@@ -93,13 +102,12 @@
   }
   // The source may be part of this string's own buffer (a.Assign(a.Text() + 1)), so the
   // copy is made before the old buffer goes.
-  char* fresh = new (std::nothrow) char[static_cast<size_t>(length) + 1];
+  char* fresh = NewText(length);
   if (fresh == nullptr) {
     Release();
     return;
   }
   std::memcpy(fresh, bytes, static_cast<size_t>(length));
-  fresh[length] = '\0';
   Release();
   data_ = fresh;
   length_ = length;
@@ -123,11 +131,10 @@
   // a failed allocation below, leaves the text unchanged.
   if (length_ > std::numeric_limits<int32_t>::max() - other.length_) return;
   const int32_t total = length_ + other.length_;
-  char* fresh = new (std::nothrow) char[static_cast<size_t>(total) + 1];
+  char* fresh = NewText(total);
   if (fresh == nullptr) return;
   std::memcpy(fresh, data_, static_cast<size_t>(length_));
   std::memcpy(fresh + length_, other.data_, static_cast<size_t>(other.length_));
-  fresh[total] = '\0';
   // Released only after both copies, so appending a string to itself works: `other` may be this
   // very buffer.
   Release();
@@ -212,21 +219,41 @@
   const std::string_view needle(text);
   const std::string_view with = replacement == nullptr ? std::string_view() : std::string_view(replacement);
   const std::string_view source = View();
-  std::string result;
+  // The first pass only settles the count and the new length. Every hit changes the length by the
+  // same amount, so a total that is too long stays too long. As in Append, such a total or a failed
+  // allocation below leaves the text unchanged; the count is then 0.
+  const int64_t growth = static_cast<int64_t>(with.size()) - static_cast<int64_t>(needle.size());
+  int64_t total = length_;
   int32_t count = 0;
+  for (size_t hit = source.find(needle); hit != std::string_view::npos;
+       hit = source.find(needle, hit + needle.size())) {
+    total += growth;
+    if (total > std::numeric_limits<int32_t>::max()) return 0;
+    ++count;
+  }
+  if (count == 0) return 0;
+  if (total == 0) {
+    // Nothing is left, so the string goes back to the shared empty byte.
+    Release();
+    return count;
+  }
+  char* fresh = NewText(static_cast<int32_t>(total));
+  if (fresh == nullptr) return 0;
+  char* out = fresh;
   size_t pos = 0;
   // Hits are taken left to right without overlap, and inserted text is not searched again:
   // replacing "aa" by "b" in "aaa" gives "ba" and a count of 1. A null replacement deletes the
   // hits.
   for (size_t hit = source.find(needle); hit != std::string_view::npos; hit = source.find(needle, pos)) {
-    result.append(source.substr(pos, hit - pos));
-    result.append(with);
+    out = std::copy(data_ + pos, data_ + hit, out);
+    out = std::copy(with.begin(), with.end(), out);
     pos = hit + needle.size();
-    ++count;
-  }
-  if (count == 0) return 0;
-  result.append(source.substr(pos));
-  SetBytes(ClampedLength(result.size()), result.data());
+  }
+  std::copy(data_ + pos, data_ + length_, out);
+  // Released only after the last copy: both arguments may be part of this very buffer.
+  Release();
+  data_ = fresh;
+  length_ = static_cast<int32_t>(total);
   return count;
 }
 
